When the last lesson cannot be read back at the start, the keeper still goes on as if it had been. If reading its settings or runs fails, its key stays current over a lesson that was never loaded. If reading breaks off among the runs, the part read so far comes back as the whole lesson. Later changes could then damage what is stored. A lesson that cannot be read back whole should be left as it is, with a new lesson begun in its place. Database errors met while finding or reading it should be reported through `keeping_failed`.

`restore()` picks the newest key, tries to lock it, sets `lesson_key_` to it and then calls `load(key)`. The result of `load` only decides whether a `BroughtBack` note is added. When it is false, `lesson_key_` still names the stored lesson, although nothing from that lesson has reached `lesson_`. The keeper then claims rows whose content it does not know. Later changes are probably written under `lesson_key_`, so an apparently empty lesson could end up replacing a full one.

There is a second, quieter gap inside `load`. The loop over the runs ends when `query.next()` returns false, and `QSqlQuery` returns false both after the last row and when fetching a row fails. The present code does not tell the two apart, so runs read before an error are passed to `lesson_.replace` as if they were all of them. `load` then returns true, and the note counts only the runs that arrived.

Take a lesson with key 7 and three runs, where fetching the third row fails. Today `runs` holds two entries, `load` returns true, and the `BroughtBack` note says 2 while key 7 stays current. With the change, `query.lastError().isValid()` is true after the loop, so the error goes to `failed`, `load` returns false before `lesson_` is touched, and `restore()` calls `start_new()`. As a second example, suppose the row for key 7 is gone when its settings are read. Today `load` returns false and key 7 stays current with no lesson behind it. Afterwards a new lesson begins, and `failed` is not called from `load`, because no query was refused.

I start a new lesson rather than keep the partial one, because nothing in the keeper marks a lesson as incomplete. Opening it read-only looks tempting, but the `ReadOnly` note means that another copy of the program has the lesson, which would be untrue here. Falling back to the next older lesson would put an unexpected lesson in front of the class. `start_new()` is already what `restore()` does when there is no lesson to bring back, and its declared contract is that the earlier lesson stays. A run whose own file cannot be parsed is a different case: the loop still sets that run aside by itself and goes on.

The cost is that a passing failure also leads to a new lesson, and that new lesson is then probably the newest one at the following start. I accept this, since the earlier rows are not overwritten, whereas carrying on under the old key risks losing them. It also makes reporting matter: an empty lesson with no explanation would look like lost work. So each refused query passes its `lastError().text()` to `failed`, including the query that looks for the newest key, which today starts a new lesson without a word. An empty table gives no valid error, so a first start stays quiet.

The report comes before `start_new()`. `keeping_failed` is documented as said once until keeping works again, so if the new lesson cannot be written either, the user should probably get one message and not two. I still have to check in `failed` that it behaves that way.

One detail follows from writing after the lookup. `newest` has a row open when the key is read, and an unfinished SELECT can hold its view of the database. In WAL mode, a write that starts from an old view is refused if another copy has written in the meantime. Calling `newest.finish()` once the key has been copied out avoids that for `start_new()`.

A test should pin down that, when the newest lesson's runs cannot be read, `lesson_key()` differs from the old key, the lesson is empty, `read_only()` is false, `keeping_failed` is emitted, and the old rows are unchanged. Making the `runs` query fail, for instance by renaming a column beforehand, would reach the refused-query path, provided opening the database does not set such a file aside first. The ordinary paths need to hold too: a readable lesson still gives `BroughtBack` as the first note with its run count, and one held by another copy still comes back with `ReadOnly`.

@@ -87,21 +87,31 @@
         import_kept_folders();
 
     // The lesson with the highest `changed` comes back, and the higher id breaks a tie. A failed
-    // query, or an empty table, starts a new lesson instead.
+    // query, or an empty table, starts a new lesson instead; only the failure is told.
     QSqlQuery newest(db_->db());
     if (!newest.exec(QStringLiteral("SELECT id FROM lessons ORDER BY changed DESC, id DESC LIMIT 1"))
         || !newest.next()) {
+        if (newest.lastError().isValid())
+            failed(newest.lastError().text());
         start_new();
         return;
     }
     const std::int64_t key = newest.value(0).toLongLong();
+    // An open SELECT would hold an old view of the database, from which a write can be refused when
+    // another copy has written since.
+    newest.finish();
     // If another copy holds the newest lesson, that lesson is still loaded, but only for reading.
     read_only_ = !lock(key);
     lesson_key_ = key;
     if (read_only_)
         notes_.push_back({KeeperNote::Kind::ReadOnly, 0, {}});
-    if (load(key))
-        notes_.insert(notes_.begin(), {KeeperNote::Kind::BroughtBack, static_cast<int>(lesson_.runs().size()), {}});
+    // A lesson that cannot be read back whole does not stay current: later changes would be written
+    // over rows that this copy never saw. It is left as it is, and a new one begins.
+    if (!load(key)) {
+        start_new();
+        return;
+    }
+    notes_.insert(notes_.begin(), {KeeperNote::Kind::BroughtBack, static_cast<int>(lesson_.runs().size()), {}});
     emit notes_changed();
 }
 
@@ -111,16 +121,26 @@
     QSqlQuery settings(db);
     settings.prepare(QStringLiteral("SELECT condition_name, unit, inverse, through_origin FROM lessons WHERE id = ?"));
     settings.addBindValue(static_cast<qlonglong>(key));
-    if (!settings.exec() || !settings.next())
-        return false;
+    if (!settings.exec()) {
+        failed(settings.lastError().text());
+        return false;
+    }
+    if (!settings.next()) {
+        // Without an error the lesson is simply gone, and there is nothing to tell.
+        if (settings.lastError().isValid())
+            failed(settings.lastError().text());
+        return false;
+    }
     const LessonSettings kept{settings.value(0).toString(), settings.value(1).toString(),
         settings.value(2).toInt() != 0, settings.value(3).toInt() != 0};
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "SELECT id, memo, value, holes, late, grp, file FROM runs WHERE lesson = ? AND set_aside = 0 ORDER BY place"));
     query.addBindValue(static_cast<qlonglong>(key));
-    if (!query.exec())
-        return false;
+    if (!query.exec()) {
+        failed(query.lastError().text());
+        return false;
+    }
     std::vector<LessonRun> runs;
     std::vector<std::int64_t> keys;
     std::vector<std::int64_t> unreadable;
@@ -145,6 +165,12 @@
         run->group = query.value(5).toString();
         runs.push_back(std::move(*run));
         keys.push_back(query.value(0).toLongLong());
+    }
+    // next() gives false at an error as well as after the last row. The runs read before an error
+    // are not the whole lesson, so none of them is taken.
+    if (query.lastError().isValid()) {
+        failed(query.lastError().text());
+        return false;
     }
     quiet_ = true;
     lesson_.replace(kept, std::move(runs));
